A paragraph style based on a heading style always takes that heading's level, even when the style, or a style nearer to it in the based-on chain, sets its outline level to body text (`w:outlineLvl` with the value 9). Word's table-of-contents title is typically such a style, so the contents title comes out as a level 1 heading and disturbs the document's structure. A style whose nearest outline level in the chain is body text should not inherit a heading level from further up. Styles whose own identifier or name says heading should keep their level.

The walk in `HeadingStyles::parse` looks at two things only, identifiers and names. It starts from the style's own name and, while there is no level, follows `based_on`, trying the base's identifier and then its name. A `Style` holds just `id`, `name` and `based_on`, and the reader takes in `name` and `basedOn` as direct children of the style element. Whatever stands inside the style's `w:pPr` is skipped, so an outline level that takes the style out of the headings has no effect.

That matters because basing a style on a heading for its looks, while turning its outline level off, is a normal practice. In WordprocessingML, `w:outlineLvl` runs from 0 to 9, where 0 to 8 are outline levels and 9 means body text. Take a style with the identifier `TOCHeading`, the name `TOC Heading`, `basedOn` set to `Heading1` and an outline level of 9. Its own name gives no level, so the present loop is entered, `Heading1` maps to 1, and the style is stored with level 1. Both DOCX readings ask `level` for a paragraph's heading level, so the contents title becomes a heading in each of them.

The outline level is inherited along the based-on chain like other paragraph properties, so a flag on the starting style alone is not enough. I record the outline level of each style as an optional value, and during the walk I keep the first one found. If that value is 9, the loop ends before it reaches the next base. With the new lines `TOCHeading` starts with the value 9, the loop body never runs, and the style gets no level.

Two more inputs show why the nearest value has to win. A style `a5` that is based on `TOCHeading` and sets no outline level is given level 1 today. With the change, the walk moves to `TOCHeading`, picks up 9 there and stops without a level. A style `a6` that is also based on `TOCHeading` but sets the outline level 0 has put itself back in the outline. Its own 0 is kept, the 9 of its base is ignored, and the walk goes on to `Heading1` and still gives 1.

I considered letting values 0 to 8 choose the heading level as well, but I decide against it. That would turn styles with no heading in their chain into headings and would change the level of others, which is a different behaviour from correcting a wrong inheritance. Here such a value only shields a style from a body-text value further up. For the same reason the name of the visited style is still tried before its outline level counts. A style named `heading 1` therefore keeps level 1 whatever its `w:pPr` says, which matches identifiers that map by themselves and skip the walk entirely.

The reader has to be careful about where it finds the element. A tracked change can hold an older `w:pPr` nested inside the current one, and table styles nest paragraph properties in conditional parts. I therefore accept `outlineLvl` only at depth 1, directly inside a `pPr` that is itself a direct child of the style. The flag for that parent is set anew at each direct child, so it needs no reset between styles.

A value that is missing, is not a plain decimal number or lies above 9 is treated as absent, so the style goes on inheriting. This is in line with how `val_of` already drops malformed attributes. `std::from_chars` into a `uint8_t` rejects an empty text and numbers that do not fit, and the check that it reached the end of the text rejects trailing characters.

Tests should pin down the three styles above, a `heading 1` style with the value 9 that keeps its level, a value such as `x` that leaves the inherited level in place, and a 9 inside a nested old `w:pPr` that has no effect. The bound `kMaxBasedOnSteps` still limits the loop as before. The comment on `level` in the header describes the walk without outline levels, so a sentence about body text would be a sensible follow-up there.

@@ -1,5 +1,7 @@
 #include "extractor/ooxml/heading_styles.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "container/xml/reader.h"
@@ -11,16 +13,32 @@
 
 using xml::EventKind;
 
+// The w:outlineLvl value of body text; 0 to 8 are the outline's levels.
+constexpr uint8_t kBodyTextOutline = 9;
+
 struct Style {
   std::string id;
   std::string name;
   std::string based_on;
+  std::optional<uint8_t> outline;  // its own w:outlineLvl; none: inherited
 };
 
 // The w:val of a property element; none when absent or malformed.
 std::optional<std::string> val_of(const xml::Event& ev) {
   auto val = find_xml_attribute(ev, "val", false);
   return val.ok() ? std::move(*val) : std::nullopt;
+}
+
+// The value of a w:outlineLvl element; none when absent, malformed or above
+// body text.
+std::optional<uint8_t> outline_of(const xml::Event& ev) {
+  const std::optional<std::string> val = val_of(ev);
+  if (!val) return std::nullopt;
+  uint8_t outline = 0;
+  const char* end = val->data() + val->size();
+  auto [ptr, ec] = std::from_chars(val->data(), end, outline);
+  if (ec != std::errc() || ptr != end || outline > kBodyTextOutline) return std::nullopt;
+  return outline;
 }
 
 // The paragraph styles of the part in document order, up to any damage.
@@ -30,6 +48,7 @@
   bool in_style = false;  // inside a w:style element, kept or not
   bool keep = false;      // that style is a paragraph style with an identifier
   uint64_t depth = 0;     // elements open inside it
+  bool in_ppr = false;    // the style's latest direct child is its w:pPr
   for (;;) {
     auto next = reader.next();
     if (!next.ok() || next->kind == EventKind::kEof) return styles;
@@ -45,17 +64,21 @@
       auto type = find_xml_attribute(ev, "type", false);
       auto id = find_xml_attribute(ev, "styleId", false);
       keep = type.ok() && (!*type || **type == "paragraph") && id.ok() && *id && !(*id)->empty();
-      if (keep) styles.push_back(Style{std::move(**id), {}, {}});
+      if (keep) styles.push_back(Style{std::move(**id), {}, {}, {}});
       in_style = ev.kind == EventKind::kStart;
       depth = 0;
       continue;
     }
     if (keep && depth == 0) {
+      in_ppr = local == "pPr";
       if (local == "name") {
         if (auto v = val_of(ev)) styles.back().name = std::move(*v);
       } else if (local == "basedOn") {
         if (auto v = val_of(ev)) styles.back().based_on = std::move(*v);
       }
+    } else if (keep && depth == 1 && in_ppr && local == "outlineLvl") {
+      // Deeper ones belong to a tracked change's old properties.
+      if (auto v = outline_of(ev)) styles.back().outline = v;
     }
     if (ev.kind == EventKind::kStart) ++depth;
   }
@@ -73,13 +96,19 @@
     if (heading_level_from_style(id)) continue;
     const Style* style = first;
     std::optional<uint8_t> level = heading_level_from_style(style->name);
-    for (uint32_t step = 1; !level && step < kMaxBasedOnSteps && !style->based_on.empty(); ++step) {
+    // The nearest outline level in the chain holds for the style: when it is
+    // body text, the bases further up give no heading level.
+    std::optional<uint8_t> outline = style->outline;
+    for (uint32_t step = 1;
+         !level && outline != kBodyTextOutline && step < kMaxBasedOnSteps && !style->based_on.empty();
+         ++step) {
       // The base's identifier counts even when the part does not define it.
       level = heading_level_from_style(style->based_on);
       if (level) break;
       auto base = by_id.find(style->based_on);
       if (base == by_id.end()) break;
       style = base->second;
+      if (!outline) outline = style->outline;
       level = heading_level_from_style(style->name);
     }
     if (level) out.levels_.emplace(std::string(id), *level);
